The resampler tests are one-sided. Upsampler2x is only checked for its level at DC and on a low sine, and always through process_sample. Its block form, the assignment of its coefficients to the two outputs, and clear_buffers have no check, so a mistake there could pass unnoticed.

Please give the upsampler the same kind of exact coverage that the downsampler has. Block processing must equal sample processing, both outputs must match a written-out reference for the short and the long filter, and a cleared upsampler must behave like a new one. The existing checks must stay as strict as they are.

I start from what the resampler tests guarantee today. The downsampler is compared, sample for sample and with exact equality, against a stage list written out in the test. The upsampler has nothing comparable: it is checked for its settled level and for its image on a low sine, and both checks are tolerant and go through process_sample. Those are good checks of the filter as a whole, but they say little about how its parts are wired.

Three members of Upsampler2x matter here. process_block takes a count of input samples and writes twice as many outputs, and it promises the same result as process_sample. set_coefs sends even coefficients to the path behind the first output and odd ones to the path behind the second. clear_buffers resets the memories and leaves the coefficients alone. Each of these promises is precise enough to be tested with exact equality.

The weakness of a DC check is easy to show with numbers. Take three coefficients 0.1, 0.3 and 0.7 and a first input of 1.0 on a cleared filter. The even path gives 1.0 · 0.1 = 0.1 after its first stage and 0.1 · 0.7 = 0.07 after its second, while the odd path gives 0.3. If the two paths were swapped, the outputs would be 0.3 and 0.07, yet both would still settle at 1.0 on a constant input. A reference that predicts 0.07 and 0.3 separates the two cases at the very first sample.

That reference already exists in substance inside the downsampler's stage list test, as the arrays c, x and y and the recursion (v - y[j]) * c[j] + x[j]. I could copy it for the upsampler, but then the same formula would stand twice in the test code, and the two copies could drift apart. The stage does not depend on which way the resampler converts, so I move it into a small ReferenceStage with its own coefficient, previous input and previous output, and build the list with reference_stages.

The alternative is to build the reference from process_allpass, which the library provides. I reject it because the upsampler itself runs on that function, so an error in the formula would appear on both sides of the comparison and cancel out. The written-out form only has value while it is independent of the code under test.

The downsampler's check must not change its meaning when it uses the shared stage. The arithmetic keeps the same order of operations on float, and the coefficients are narrowed from double to float in the same way. For example, a stage with coefficient 0.5 that receives 1.0 twice gives 0.5 and then (1.0 - 0.5) · 0.5 + 1.0 = 1.25, both with the arrays and with ReferenceStage. The present code also has to store x[j] before v is overwritten, because v refers to a or b. Passing v by value to process removes that ordering trap.

For the upsampler's stage list, both a and b start from the same input x, whereas the downsampler starts a from s1 and b from s0. After that the loop is the same: even stages advance a and odd stages advance b. The result differs too, because the upsampler returns both values separately instead of their mean. I therefore keep the loop in each test and share only the stage, since a common loop with switches for these differences would be harder to read than the few lines it saves.

I run this comparison for the filters with 3 and 8 coefficients. The odd count matters because the even path then has one stage more than the odd path, and the upsampler handles that extra stage separately. With 8 coefficients the paths have four stages each. The input is a sine with an offset of 0.2, so neither a pure tone nor a pure constant decides the outcome.

The block test needs more than one long block. Suppose process_block worked on a copy of the stages and failed to write it back. A single block from a new filter would then still give the right outputs, because nothing would run afterwards to reveal the stale state. I therefore feed the input in many blocks, so that each one depends on the state that the previous one left behind.

The block lengths run from 0 to 8 and start again, which consumes 36 inputs per round. With 256 inputs, seven rounds take 252, the lengths 0, 1 and 2 bring the total to 255, and the following length of 3 is cut to 1. An empty block must leave the state and the output alone, and the length of 0 at the start of each round checks the first of these in mid-signal. The write position is 2 * done while the read position is done, which pins down that the length counts inputs.

One filter length is enough for the block test. Both forms of the upsampler go through the same per-sample routine, so the block form can only go wrong in its loop, its pointers or its handling of the state, and none of these depends on the coefficient count. The stage list test covers both counts through process_sample, and the two tests together tie the block form to the reference.

For clear_buffers, I compare a used and cleared upsampler with one that has never run. The used one first takes 100 samples of 1.0, which brings its memories close to 1.0. Both then receive a single 1.0 followed by zeros. With the example coefficients above, a filter that kept its memories would answer the first sample with values near 1.0, whereas a new one answers with 0.07 and 0.3. If clearing also wiped the coefficients, the cleared filter would answer that first sample with zeros, so the same comparison catches this mistake too.

All the new comparisons use ASSERT_EQ rather than a tolerance. The block form promises the same result, the reference performs the same float operations in the same order, and the two filters in the clear test run identical code from identical states. A tolerance would only hide small wiring errors, for instance two stages of one path that change places and alter nothing but the rounding. The messages carry the sample index, and the stage list test also names the coefficient count, so a failure points to its case.

The cut of the last block uses std::min, so I include <algorithm> directly. Today it arrives through the resampler headers, and a test should not rely on that. Nothing outside the tests has to change: the work adds checks for behaviour that Upsampler2x already promises, and I expect them to hold for the code as it stands.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <complex>
@@ -52,6 +53,31 @@
         sum += double{x[i]} * x[i];
     }
     return std::sqrt(sum / static_cast<double>(n));
+}
+
+// A first-order all-pass stage, written out here so that the resamplers are not checked against
+// their own code: x holds the previous input and y the previous output. With a constant signal v
+// equals y, the product vanishes and the output is x, hence unity gain.
+struct ReferenceStage {
+    float coef = 0.0f;
+    float x = 0.0f;
+    float y = 0.0f;
+
+    float process(float v) {
+        const float out = (v - y) * coef + x;
+        x = v;
+        y = out;
+        return out;
+    }
+};
+
+// One stage per coefficient, in the order of the list and with nothing remembered yet.
+std::vector<ReferenceStage> reference_stages(const std::vector<double>& coefs) {
+    std::vector<ReferenceStage> stages(coefs.size());
+    for (std::size_t j = 0; j < coefs.size(); ++j) {
+        stages[j].coef = static_cast<float>(coefs[j]);
+    }
+    return stages;
 }
 
 TEST(HalfbandDesign, GivesTheTwoDesignsOfTheResamplers) {
@@ -173,6 +199,33 @@
     }
 }
 
+TEST(Resampler, UpsamplerBlockProcessingEqualsSampleProcessing) {
+    dsp::Upsampler2x<8> by_sample;
+    dsp::Upsampler2x<8> by_block;
+    by_sample.set_coefs(design(0.01));
+    by_block.set_coefs(design(0.01));
+    std::vector<float> in(256);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        in[i] = static_cast<float>(std::sin(0.37 * static_cast<double>(i)));
+    }
+    std::vector<float> out(2 * in.size());
+    std::size_t done = 0;
+    // Lengths run from 0 to 8 and start again, so each block depends on the state the one before
+    // left behind. The length counts input samples; the last block is cut to what remains.
+    for (std::size_t len = 0; done < in.size(); len = (len + 1) % 9) {
+        const std::size_t n = std::min(len, in.size() - done);
+        by_block.process_block(out.data() + 2 * done, in.data() + done, static_cast<int>(n));
+        done += n;
+    }
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        float a = 0.0f;
+        float b = 0.0f;
+        by_sample.process_sample(a, b, in[i]);
+        ASSERT_EQ(out[2 * i], a) << i;
+        ASSERT_EQ(out[2 * i + 1], b) << i;
+    }
+}
+
 // The decimator keeps only two of its previous inputs while it runs (the others equal the
 // outputs of the stages before); checked against the stage list with every input kept, over
 // blocks and single pairs in turn.
@@ -180,26 +233,14 @@
     auto check = [](auto& down, const std::vector<double>& coefs) {
         const std::size_t n = coefs.size();
         down.set_coefs(coefs);
-        std::vector<float> c(n);
-        std::vector<float> x(n, 0.0f);
-        std::vector<float> y(n, 0.0f);
-        for (std::size_t j = 0; j < n; ++j) {
-            c[j] = static_cast<float>(coefs[j]);
-        }
+        std::vector<ReferenceStage> stages = reference_stages(coefs);
         auto reference = [&](float s0, float s1) {
             // Even stages work on the later sample of the pair and odd stages on the earlier one.
             float a = s1;
             float b = s0;
             for (std::size_t j = 0; j < n; ++j) {
                 float& v = (j % 2 == 0) ? a : b;
-                // A first-order all-pass: x holds the stage's previous input and y its previous
-                // output. With a constant signal v equals y, the product vanishes and the output
-                // is x, hence unity gain.
-                const float out = (v - y[j]) * c[j] + x[j];
-                // v refers to a or b, so the input must be stored before the output overwrites it.
-                x[j] = v;
-                y[j] = out;
-                v = out;
+                v = stages[j].process(v);
             }
             return (a + b) * 0.5f;
         };
@@ -228,6 +269,56 @@
     check(short_filter, design(0.2));
     dsp::Downsampler2x<8> long_filter;
     check(long_filter, design(0.01));
+}
+
+// Both paths take the same input sample. The even stages lead to the earlier output and the odd
+// stages to the later one; swapped paths would still have unity gain at DC.
+TEST(Resampler, UpsamplerFollowsItsStageList) {
+    auto check = [](auto& up, const std::vector<double>& coefs) {
+        up.set_coefs(coefs);
+        std::vector<ReferenceStage> stages = reference_stages(coefs);
+        for (int i = 0; i < 400; ++i) {
+            const auto x = static_cast<float>(std::sin(0.61 * i) + 0.2);
+            float a = x;
+            float b = x;
+            for (std::size_t j = 0; j < stages.size(); ++j) {
+                float& v = (j % 2 == 0) ? a : b;
+                v = stages[j].process(v);
+            }
+            float out_a = 0.0f;
+            float out_b = 0.0f;
+            up.process_sample(out_a, out_b, x);
+            ASSERT_EQ(out_a, a) << coefs.size() << " coefficients, " << i;
+            ASSERT_EQ(out_b, b) << coefs.size() << " coefficients, " << i;
+        }
+    };
+    dsp::Upsampler2x<3> short_filter;
+    check(short_filter, design(0.2));
+    dsp::Upsampler2x<8> long_filter;
+    check(long_filter, design(0.01));
+}
+
+TEST(Resampler, ClearedUpsamplerEqualsANewOne) {
+    dsp::Upsampler2x<3> used;
+    dsp::Upsampler2x<3> fresh;
+    used.set_coefs(design(0.2));
+    fresh.set_coefs(design(0.2));
+    float a = 0.0f;
+    float b = 0.0f;
+    for (int i = 0; i < 100; ++i) {
+        used.process_sample(a, b, 1.0f);
+    }
+    used.clear_buffers();
+    // An impulse shows both what is left of the old signal and whether the coefficients survived.
+    for (int i = 0; i < 100; ++i) {
+        const float x = (i == 0) ? 1.0f : 0.0f;
+        float fresh_a = 0.0f;
+        float fresh_b = 0.0f;
+        used.process_sample(a, b, x);
+        fresh.process_sample(fresh_a, fresh_b, x);
+        ASSERT_EQ(a, fresh_a) << i;
+        ASSERT_EQ(b, fresh_b) << i;
+    }
 }
 
 TEST(Resampler, CheckStateFlagsSubnormalOutputStates) {
